Dragging an automation node, a selected group or a line between two nodes always moves it in time and level together, so a sideways drag with a slightly unsteady hand also changes the level. Holding Alt during such a drag should keep it to one direction, the one in which the mouse has gone farther since the press. What is held must stay exactly at its value from the press, without snapping or limiting. Pressing or releasing Alt mid-drag should take effect at once. A line running from a node to the edge of the audio moves only in level and should ignore Alt.

Both drag functions derive a time shift and a level change from the mouse, and both changes reach the nodes on every frame. In ApplyAutomationNodeDrag each dragged node gets `r * dt + d->timeAtPress` as its time. Its value is shifted by M in dB for a single node, or by l on the level scale for a group. In ApplyAutomationSegmentMove the two ends get dt on their times and dv on their values. Nothing in that arithmetic lets the user say that only one of the two is meant.

A group shows the effect with plain numbers. Take a node with timeAtPress 10 and valueAtPress 0.4, a speed ratio r of 1.25, a dt of 2 and an l of 0.03, which is a mostly sideways drag with a little upward drift. Today the node ends at time 12.5 and value 0.43. With Alt held and the horizontal travel longer, it should end at 12.5 and 0.4. When the vertical travel is longer instead, the result should be 10 and 0.43.

The obvious shortcut is to replace one mouse coordinate with the one from the press and leave the arithmetic alone. That does not work for a single node. As the comment at the press says, its level counts from the node and not from the mouse, so the node goes to the height of the pointer. A node caught a few pixels off its centre would therefore jump to the height of the press point, although its level is supposed to be held. The time has a similar problem, because a single node snaps to the grid while it moves, and a shift computed from an unmoved x can still come out non-zero after the snap.

So I decide which axes are free and apply that decision to the results instead of the input. A small DragAxes struct carries one flag for time and one for level, and AxesForDrag fills it from the mouse and the press position. Without Alt both flags stay true, and each new condition then takes the same path as today. With Alt, time is free when the horizontal distance is at least the vertical one, otherwise level is. A tie goes to time, so exactly one axis is always free.

I choose the axis anew on each frame instead of fixing it when the drag starts. This needs no stored state, and it lets the user correct a wrong first movement without letting go. It is safe because both functions work from the press: the node drag returns all nodes to their press state before moving them, and the segment drag puts both ends back first. When the longer direction changes, the axis that is now held goes back to its starting value and does not keep what earlier frames did to it. The cost is that a mouse close to the diagonal can switch between the two axes, which I accept for a modifier that is meant for clearly horizontal or vertical drags.

In the node drag, the held time has to be enforced after dt has been limited by lower and upper. Setting dt to 0 earlier would let those limits move it again if they happened to exclude 0. Inside the loop there is also a clamp to the source range of the track. I skip it while time is held, so a node whose time lies just outside that range is not pulled inwards by a drag that should only change its level.

For a held level I take d->valueAtPress directly, ahead of the branch on n. Setting M to 0 would still send a single node through AutomationValueToDb and back, which can alter its last bits, and a limit on M could make the change non-zero for a node above the permitted range. Reading the press value avoids both, and it covers single nodes and groups with one condition. The final clamp to 0..1 stays, and it does not alter a level that lies on the curve's own scale.

The segment drag needs the same care at its last step. Its ends are clamped to 0.75, whereas AutomationCurve.h allows values up to 1. Take ends at 0.8 and 0.6 with a dv of 0: today the left end becomes 0.75, although no level change was requested. With the level held, newU and newV are simply U and V, so the ends stay at 0.8 and 0.6. For an ordinary pair at 0.4 and 0.5 with a dv of 0.06, the ends become 0.46 and 0.56 without Alt, and stay at 0.4 and 0.5 when Alt is held during a mostly sideways drag.

A line from a node to the edge of the audio is handled before this part of the function and moves only in level. There is no second direction to choose there, and freezing it whenever the mouse travels farther sideways would look like a stuck drag. I therefore ask for the axes only after that case, where dt is computed, and say so in a comment.

Alt is read from keys::AltHeld() on each frame, in the same way as Shift is read through the keys functions. The two combine naturally, since Shift concerns snapping and Alt concerns direction. One consequence is that a group gets its grid snap in a last pass at the release, and that pass asks for Alt again. Whoever lets go of Alt before the mouse button gets the free movement back, which matches a modifier that applies only while it is held.

Two comments need mending. The one at the press says that a single node goes to the height of the pointer, which is no longer true when Alt holds the level. The description of ApplyAutomationNodeDrag says that both changes are applied to the snapshot, so it has to mention the exception.

A test should press a node slightly off its centre, drag it farther sideways than up with Alt held, and expect a value equal to the press value, not merely close to it. The mirrored case should expect an exactly unchanged time for a node that starts off the grid. I would also cover a group, a segment with one end above 0.75, a change of the longer direction mid-drag, and equal distances, which have to move in time. A final case should check that releasing Alt while the button is down gives the same result as a drag that never used it.

@@ -56,6 +56,25 @@
     const float ex = m.x - (x0 + u * dx);
     const float ey = m.y - (y0 + u * dy);
     return ex * ex + ey * ey;
+}
+
+// The axes along which a drag may move what it holds in this frame.
+struct DragAxes {
+    bool time = true;
+    bool level = true;
+};
+
+// Both axes, unless Alt is held: then only the one along which the mouse has gone farther since
+// the press, and time when both distances are equal. A mouse 30 pixels to the right of the press
+// and 8 below it moves in time only. The choice is made anew on each frame. That is safe because
+// the drags work from the state at the press, so an axis that is held again goes back to where it
+// began.
+DragAxes AxesForDrag(ImVec2 mouse, ImVec2 press) {
+    DragAxes axes;
+    if (!keys::AltHeld()) return axes;
+    axes.time = std::fabs(mouse.x - press.x) >= std::fabs(mouse.y - press.y);
+    axes.level = !axes.time;
+    return axes;
 }
 
 // The lane's name for readings; "?" outside 0..3.
@@ -525,7 +544,8 @@
     const MixTrack* track = model->GetTrack(c);
     pressDeck = track != nullptr ? track->deckIndex : -1;
     // The level counts from the node and not from the mouse, so once the drag starts a single node
-    // goes to the height of the pointer. Sideways, grabOffset keeps the distance instead.
+    // goes to the height of the pointer, unless Alt holds its level. Sideways, grabOffset keeps
+    // the distance instead.
     pressValue = NodeIn(curve, e) ? curve->nodes[static_cast<std::size_t>(e)].value : 0.5f;
     // How far the mouse is from the node in timeline time. With the mouse at 12.0 and the node at
     // 11.8 the offset is 0.2, and dragging to 13.0 puts the node at 12.8 instead of letting it
@@ -837,7 +857,8 @@
 
 // Works out one level change and one time shift from the press to the current mouse and applies
 // both to the press snapshot, so rounding does not add up over frames. Returns the touched tracks,
-// sorted and without repeats. finalPass turns on grid snapping for a group.
+// sorted and without repeats. finalPass turns on grid snapping for a group. With Alt held only one
+// of the two changes is applied, and the other axis keeps the values of the snapshot.
 std::vector<std::int32_t> ImGuiWorkspace::ApplyAutomationNodeDrag(ImVec2 mouse, const DeckLayoutInfo& lanes,
                                                                   bool finalPass) {
     std::vector<std::int32_t> touched;
@@ -961,6 +982,10 @@
     // Not std::clamp, which is undefined when the lower limit exceeds the upper. That can happen
     // with many nodes; here the upper limit then wins.
     dt = std::min(std::max(dt, lower), upper);
+    // A held time is enforced only here, after the snap and the limits: the snap alone can give a
+    // shift although the mouse has not gone sideways at all.
+    const DragAxes axes = AxesForDrag(mouse, pressMousePos);
+    if (!axes.time) dt = 0.0f;
 
     // All nodes return to the press first, so that MoveNode starts from the same arrangement on
     // each frame.
@@ -989,12 +1014,17 @@
         float lo = 0.0f;
         float hi = 0.0f;
         // The max keeps the range valid for std::clamp even if the end were to lie before the
-        // start.
-        if (model->GetTrackUsedSourceRange(d->ref.track, lo, hi)) time = std::clamp(time, lo, std::max(lo, hi));
+        // start. A held time skips the range, so it stays exactly as it was at the press.
+        if (axes.time && model->GetTrackUsedSourceRange(d->ref.track, lo, hi)) {
+            time = std::clamp(time, lo, std::max(lo, hi));
+        }
         float value = 0.0f;
-        // A single node moves in dB, so the quarter steps and catches hold. A group moves by an
-        // equal amount on the level scale, and its silent nodes keep their level.
-        if (n < 2) {
+        // A held level comes straight from the press, without the way through dB and its limits.
+        // Otherwise a single node moves in dB, so the quarter steps and catches hold. A group
+        // moves by an equal amount on the level scale, and its silent nodes keep their level.
+        if (!axes.level) {
+            value = d->valueAtPress;
+        } else if (n < 2) {
             value = DbToAutomationValue(AutomationValueToDb(d->valueAtPress) + M);
         } else {
             value = d->valueAtPress > kAutoSilent ? d->valueAtPress + l : d->valueAtPress;
@@ -1049,6 +1079,10 @@
     // Already in track time, unlike the shift of the node drag, because the ends and their bounds
     // are in track time too.
     float dt = (ScreenXToTime(mouse.x) - ScreenXToTime(segmentDrag.pressPos.x)) * r;
+    // Asked for only now, because the line to the edge of the audio, handled above, has just its
+    // level to move and ignores Alt.
+    const DragAxes axes = AxesForDrag(mouse, segmentDrag.pressPos);
+    if (!axes.time) dt = 0.0f;
     const float width = segmentDrag.rightTime - segmentDrag.leftTime;
     float newLeft = segmentDrag.leftTime + dt;
     float newRight = segmentDrag.rightTime + dt;
@@ -1080,8 +1114,10 @@
         // 0.010 and the ends 0.500 and 0.501.
         if (std::fabs(dv + U - 0.5f) < 0.003f && std::fabs(dv + V - 0.5f) < 0.003f) dv += 0.5f - (dv + U);
     }
-    const float newU = std::clamp(U + dv, 0.0f, 0.75f);
-    const float newV = std::clamp(V + dv, 0.0f, 0.75f);
+    // A held level passes by the clamp as well, or an end above 0.75 would drop to it during a
+    // drag that is meant to move in time only.
+    const float newU = axes.level ? std::clamp(U + dv, 0.0f, 0.75f) : U;
+    const float newV = axes.level ? std::clamp(V + dv, 0.0f, 0.75f) : V;
     // From the press each frame: both ends back first, so neither stops the other.
     for (const auto& [index, time, value] : {std::tuple{segmentDrag.leftNode, segmentDrag.leftTime, U},
                                              std::tuple{segmentDrag.rightNode, segmentDrag.rightTime, V}}) {
